When the private X server starts but yields no usable display number, the failure text is the same whether the server exited or is still running. Make that text show what was read and how the server stood, so a failed display setup can be diagnosed.

When `all_digits(number)` is false, `failure_` becomes the fixed text "Xvfb gave no display number", and then `end()` stops and reaps the server. That one text covers quite different situations: a server that exited at once, one that stayed silent for all of `kDisplayStartLimit`, and one that printed something other than digits. Both `number` and the state of the child are at hand at that point, but neither reaches the message. By the time a test prints `failure()`, the child is gone.

I put the text that was read into the message, and add the server's state as reported by `peek_child_exit`. That function fits because it neither waits nor reaps, so the pid stays valid and `end()` can still do the reaping. It must be asked before `end()`, which sends the server a signal itself and would blur the answer. Taking the status from the reaping call instead would mix a server that failed by itself with one that I stopped. The existing words stay at the start of the message, so anyone searching for them still finds them.

The edge case is timing. When a process exits, its descriptors close slightly before it can be waited for, so one immediate question could wrongly report a dying server as running. I therefore ask repeatedly for up to one second. Only this failure path pays for that, and it pays the full second only when the server really is still running. `peek_child_exit` reports a signal as 128 plus its number, so I print the code as it is and do not guess whether a signal caused it. Its answer of -1 gets wording of its own.

A server that exits with code 1 without printing gives "Xvfb gave no display number" today, and will give `Xvfb gave no display number (read ""): it ended with code 1`. One that prints "abc" and a newline and keeps running gives the same short text today, and will give `Xvfb gave no display number (read "abc"): it was still running`. A test could pin down both with a stand-in Xvfb placed first on `PATH`, and check that `name()` stays empty.

@@ -33,6 +33,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDisplayStartLimit = 30s;
+constexpr auto kDisplayEndLimit = 1s;
+
+// How a server that gave no display number stands, for the failure text. The child is not reaped.
+std::string server_state(pid_t pid) {
+    // An ending process closes its descriptors shortly before its end can be seen, so a server
+    // that seems to run is asked again until the limit.
+    const auto deadline = Clock::now() + kDisplayEndLimit;
+    std::optional<int> code = tarvintel_core::peek_child_exit(pid);
+    while (!code && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        code = tarvintel_core::peek_child_exit(pid);
+    }
+    if (!code) return "it was still running";
+    if (*code < 0) return "its state could not be read";
+    // 128 + the signal number when a signal ended it.
+    return "it ended with code " + std::to_string(*code);
+}
 
 // The first line the descriptor gives within the limit, without its end.
 std::string first_line(int fd, std::chrono::milliseconds limit) {
@@ -147,7 +164,8 @@
     write_end.reset();
     const std::string number = first_line(read_end.get(), kDisplayStartLimit);
     if (!all_digits(number)) {
-        failure_ = "Xvfb gave no display number";
+        // Asked before end(), whose own signal would hide how the server stood.
+        failure_ = "Xvfb gave no display number (read \"" + number + "\"): " + server_state(pid_);
         // The server is stopped and reaped here because the display cannot be used without its
         // number.
         end();
